write_bbs_home can report success although ConfDesc.dat or NodeInfo.dat never reached the disk whole: the small files are judged while their bytes may still sit in the stream's buffer. On a full disk a test or a measurement then starts from a truncated home without warning. Success should mean that all three files are completely stored. Otherwise, the existing "cannot write" error should name the file.

write_file opens a std::ofstream, hands it the bytes and checks the stream state at once. At that point nothing guarantees that the bytes have left the stream's buffer. The rest is flushed by the destructor after the function has already returned true, and a destructor has no way to report a failure. The code that writes AllUsers.dat in write_bbs_home does this correctly: it calls out.close() first and checks afterwards, and its comment says why. So the two places follow different rules for the same question, and the header promises false with `error` set when something cannot be written.

NodeInfo.dat shows the effect. It holds two records of kNodeRecordLength, which is 476 bytes and well below the usual stream buffer size. Suppose the disk is full but the file can still be created. Today the open succeeds, out.write only copies the 476 bytes into memory, `if (out)` is true and write_file returns true. The flush in the destructor then fails silently and leaves an empty file. With the close ahead of the check, the failed flush sets failbit, write_file returns false and `error` reads "cannot write " followed by the path. The 1500 bytes of ConfDesc.dat may take the same route, depending on how the standard library buffers a write of that size.

A single out.close() in write_file would cure the symptom, but the close, the check and the message would then stand twice, and that duplication would let the two places drift apart. I prefer one small helper that closes the stream, checks it and sets the error, used by both. Calling flush instead of close would be weaker, because closing can fail in its own right and that failure would still be lost. I also considered sending the user file through write_file, but that function takes its bytes as one string_view, while the user file arrives piece by piece so that its size costs no memory.

The cases that already work keep their results. If a path cannot be opened, the constructor sets failbit, the write does nothing, and closing a stream that is not open only sets failbit again, so the outcome is still false with the same text. A successful close does not clear earlier errors, so a write that failed midway through the user file is still caught at the end. For AllUsers.dat the order of close and check and the message stay as they are. The one difference a caller can notice is that write_bbs_home now returns false in a case where it used to return true; make_user_file and the large-file test both check that result already.

A test should pin down the late failure, not just a path that cannot be opened, because the latter is already reported. On Linux, a home whose NodeInfo.dat is a symbolic link to /dev/full does this: opening works and the flush fails. The test should expect false and an error that names NodeInfo.dat. The same arrangement for AllUsers.dat should give the corresponding message, which guards the shared helper from the other side.

@@ -31,12 +31,20 @@
     bytes[i] = static_cast<char>(filler_byte(first_offset + i));
 }
 
+// Ends the writing of `path`. Closing flushes the last bytes, and stream errors stick, so the one
+// check below covers opening, writing and closing. Left to the destructor, a failed flush would
+// go unnoticed.
+bool finish_file(std::ofstream& out, const std::filesystem::path& path, std::string* error) {
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
 bool write_file(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) return true;
-  *error = "cannot write " + path.string();
-  return false;
+  return finish_file(out, path, error);
 }
 
 }  // namespace
@@ -110,12 +118,7 @@
   generate_user_file(plan, [&](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
-  // Closing flushes the last bytes, and stream errors stick, so the one check below covers
-  // opening, writing and closing.
-  out.close();
-  if (out) return true;
-  *error = "cannot write " + users.string();
-  return false;
+  return finish_file(out, users, error);
 }
 
 }  // namespace bbs::bench
